The sample board's settings and its ANSI background must agree, but only comments keep them together today. If a heading moves on one side alone, or if a drawn text runs off the grid or the title uses a letter the font lacks, the tool still writes the board and reports success, and the flaw shows up later on screen. Writing the sample board should instead fail with a reason that names the misplaced list column, list boundary row, text or letter, and it should do so before any file is touched. A board that fits together should come out exactly as it does now.

The sample board is built from parts that refer to each other by position. The comment in Settings says so: the list columns there repeat the heading columns of Background, row 8 lies just below the rule at row 7, and row 20 is the lower rule. It ends with the advice that moving one side means moving the other. That advice is the only thing tying the two together, because WriteSampleBoard calls ToAnsi(Background()) and Settings() independently and never compares them.

The drawing code has the same habit of staying quiet. Put drops each character that falls outside the grid, and its comment says that a text running over the right edge is cut there. DrawTitle skips a letter that has no glyph but still takes up its step, so the title gets a gap. Both are sensible ways to avoid writing out of bounds, but neither leaves a trace. The caller gets true and a board with a flaw in it.

I want WriteSampleBoard to refuse such a board, and the route for that already exists. It returns false and fills why when a file cannot be written, and zevboard.cpp passes that text to Refuse. A layout mistake can travel the same way, with no new parameter and no change for the caller beyond one more possible reason.

One alternative is to derive both sides from one table of constants, so that they could not drift apart. I decide against it because the settings are a literal text with comments meant to be read as a file, and building its lines from numbers would make that text harder to follow. It would also do nothing for cut texts or missing letters. Checking the finished text against the finished grid covers those cases together and leaves the data as it stands. An assert would be shorter, but it disappears in a build with NDEBUG and cannot hand a reason to the caller.

For the drawing mistakes, Screen gets a fault string and a small NoteFault that keeps the first message. Keeping the first matters because Put works character by character, so one long text would otherwise replace the message again and again. Put still drops what lies outside the grid, so the bounds protection stays, and it now also notes the text with its starting column and row. DrawTitle remembers whether any glyph matched and notes the letter if none did.

For the positions, LayoutFault reads the numbers back out of the settings text and looks at the grid. Each list key is paired with the heading that belongs to it, so a LOGON that points at the "Off" heading is caught as well as one that points at a blank. For the rows I look at the first bar column, where the upper rule should have the "┬" joint and the lower rule the "┴" joint. A plain "─" would be a weaker test, because any other horizontal rule would satisfy it, while the joints tell the top of the list from its bottom.

SettingValue searches for a newline, the key and the equals sign together. The newline prevents a match in the middle of another line, and the equals sign keeps LINE from matching LINES. The price is that a key on the very first line would not be found, which is fine here because that line is a comment. A missing key gives 0. Shows rejects column 0, and a STARTPOS of 0 asks for row -1, which it rejects too, so a lost key is reported rather than passed over.

Take a settings text with NAME=4 while the heading "Name" starts at column 3 of row 6. Under the present lines nothing notices: the files are written and the result is true, with the names one column to the right of their heading. Under the new lines Shows compares the "a" at column 4 with the "N" it expects and returns false. WriteSampleBoard then returns false, and why reads: the sample board does not fit together: NAME=4 in zevlc.cfg is not the column of the heading "Name".

For a cut text, take ten characters placed at column 76 of a valid row. Today the first five land in columns 76 to 80 and the other five vanish. With the change the same five cells are filled, but the screen also carries a fault naming the text, column 76 and the row, and the write is refused. Likewise, if the title were "LAST CALLERZ", the Z would leave an empty step today, whereas the new code reports that the title font has no letter "Z".

The check has to come before the first WriteFile. The && chain leaves files already written in place when a later one fails, so a check in the middle could leave a directory with a mix of new and old parts. I therefore build the screen and the settings text first, check them, and only then turn the screen into art. The chain writes the very settings string that was checked, so what is verified and what reaches the disk cannot differ. A drawing fault is reported ahead of a layout fault, since a cut heading could be the cause of a mismatch.

I leave the places of the bottom line and the totals to the comment in Settings. They are free positions without a heading or a joint to compare with, so a check there would need a rule of its own. The comments that describe the old behaviour need a few more words, namely the one at the top about WriteSampleBoard, the one in Settings and the ones beside the two silent skips. The declaration's remark about false and why speaks only of files that cannot be written, and it could be widened separately.

A test should pin down that writing the sample board into an empty directory still succeeds, because that now also proves that the columns, rows, texts and title letters agree. Comparing the written bytes with a known good copy would confirm that the checks only read the grid. The failure paths sit in the anonymous namespace and depend on built-in data, so they are best tried by temporarily moving a heading or a setting and reading the reason.

@@ -4,12 +4,14 @@
  * through accessors and turned into strings, and the background is drawn on a grid of cells before
  * it becomes ANSI text. The parts refer to each other: the settings place the list where the
  * background has its headings and bars, and the drop file's caller also appears in the call list.
- * WriteSampleBoard runs it all and ends at the first file that fails.
+ * WriteSampleBoard runs it all. It refuses a background that is cut or does not match the settings
+ * before it writes anything, and ends at the first file that fails.
  */
 #include "tools/lib/sample_board.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -239,7 +241,8 @@
 std::string Settings() {
   // The positions repeat those in Background: NAME to BAUD are the heading columns, row 8 lies
   // just below the rule at row 7, row 20 is the lower rule, and row 21 lies between it and the
-  // bottom of the frame. Moving one side means moving the other.
+  // bottom of the frame. Moving one side means moving the other; LayoutFault finds a list column,
+  // STARTPOS or LINES that no longer matches.
   const char* lines[] = {
       "; zevlc.cfg - the layout of Zevrun Last Callers.",
       "; One KEY=VALUE a line, with nothing around the \"=\". Lines that start",
@@ -287,6 +290,20 @@
 
 struct Screen {
   Cell cells[kRows][kColumns];
+  // The first drawing mistake, for WriteSampleBoard to report; empty when there was none.
+  std::string fault;
+  void NoteFault(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+  // Whether the text stands at (column, row), 1-based, in any colour.
+  bool Shows(int column, int row, const std::string& utf8) const {
+    const std::string text = Cp437(utf8);
+    const int last = kColumns - static_cast<int>(text.size()) + 1;
+    if (row < 1 || row > kRows || column < 1 || column > last) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (cells[row - 1][column - 1 + static_cast<int>(i)].ch != text[i]) return false;
+    return true;
+  }
   // Writes CP437 text from (column, row), 1-based, in one colour.
   void Put(int column, int row, const std::string& utf8, uint8_t attr) {
     // Converted first so that one byte is one column; in UTF-8 a single block character takes
@@ -295,8 +312,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
       int c = column - 1 + static_cast<int>(i);
       // Characters outside the grid are dropped one by one rather than wrapped, so a text that
-      // runs over the right edge is cut there.
-      if (c >= 0 && c < kColumns && row >= 1 && row <= kRows) cells[row - 1][c] = {text[i], attr};
+      // runs over the right edge is cut there, and the cut is noted as a fault.
+      if (c >= 0 && c < kColumns && row >= 1 && row <= kRows) {
+        cells[row - 1][c] = {text[i], attr};
+      } else {
+        NoteFault("\"" + utf8 + "\" at column " + std::to_string(column) + ", row " +
+                  std::to_string(row) + " runs off the background");
+      }
     }
   }
   // Moves on by one column a copy, so utf8 should be a single character; each copy of a longer
@@ -323,11 +345,14 @@
   // Twelve letters, four columns apart and the last one three wide, cover 47 columns: from 17 to
   // 63, which leaves 16 columns to the left and 17 to the right.
   for (char letter : std::string("LAST CALLERS")) {
+    bool drawn = false;
     for (const Glyph& g : font) {
-      // A letter without a glyph in font draws nothing but still takes up its step.
       if (g.letter != letter) continue;
       for (int r = 0; r < 3; ++r) s.Put(x, row + r, g.rows[r], shades[r]);
+      drawn = true;
     }
+    // A letter without a glyph in font draws nothing but still takes up its step.
+    if (!drawn) s.NoteFault(std::string("the title font has no letter \"") + letter + "\"");
     // Three columns of glyph and one of space.
     x += 4;
   }
@@ -386,6 +411,37 @@
   // cursor into the status-bar rows.
   s.Put(52, 23, "Zevrun Last Callers v0.10.1", footer);
   return s;
+}
+
+// The number behind KEY= in the text of zevlc.cfg, 0 when the key is missing. The line break in
+// front keeps a key from being found inside another line; the first line is a comment.
+int SettingValue(const std::string& settings, const std::string& key) {
+  const size_t at = settings.find("\n" + key + "=");
+  if (at == std::string::npos) return 0;
+  return std::atoi(settings.c_str() + at + key.size() + 2);
+}
+
+// The first list column or list row of the settings that does not match the background; empty when
+// they agree.
+std::string LayoutFault(const std::string& settings, const Screen& s) {
+  const char* columns[][2] = {{"NAME", "Name"}, {"LOCATION", "Location"}, {"TIMES", "Calls"},
+                              {"LOGON", "On"},  {"LOGOFF", "Off"},        {"LINE", "Node"},
+                              {"BAUD", "Speed"}};
+  for (const auto& [key, heading] : columns) {
+    const int column = SettingValue(settings, key);
+    // Row 6 holds the headings.
+    if (!s.Shows(column, 6, heading))
+      return std::string(key) + "=" + std::to_string(column) +
+             " in zevlc.cfg is not the column of the heading \"" + heading + "\"";
+  }
+  // The joints of the first bar tell the upper rule of the list from the lower one.
+  const int first = SettingValue(settings, "STARTPOS");
+  if (!s.Shows(kBars[0], first - 1, "┬"))
+    return "STARTPOS=" + std::to_string(first) + " in zevlc.cfg is not just below the upper rule";
+  const int below = SettingValue(settings, "LINES");
+  if (!s.Shows(kBars[0], below, "┴"))
+    return "LINES=" + std::to_string(below) + " in zevlc.cfg is not the row of the lower rule";
+  return "";
 }
 
 // The screen as ANSI: each row placed with a cursor sequence (so no
@@ -459,9 +515,17 @@
 
 bool WriteSampleBoard(const std::string& directory, std::string* why) {
   fs::path dir = directory;
+  const Screen screen = Background();
+  const std::string settings = Settings();
+  // Checked ahead of the writes, so a board that does not fit together replaces no file.
+  const std::string fault = screen.fault.empty() ? LayoutFault(settings, screen) : screen.fault;
+  if (!fault.empty()) {
+    *why = "the sample board does not fit together: " + fault;
+    return false;
+  }
   // Built ahead of the writes because the trailer needs its length, which counts the art alone,
   // without the Ctrl-Z and the trailer.
-  std::string art = ToAnsi(Background());
+  std::string art = ToAnsi(screen);
   // The && chain writes in this order and stops at the first failure, whose reason is then in why;
   // files already written stay in place.
   return WriteFile(dir / "RA/CONFIG.RA", ConfigRa(), why) &&
@@ -472,7 +536,7 @@
          WriteFile(dir / "RA/MGROUPS.RA", Groups({"Main messages"}), why) &&
          WriteFile(dir / "RA/LASTCALL.BBS", LastCallBbs(), why) &&
          WriteFile(dir / "node1/EXITINFO.BBS", ExitInfo(), why) &&
-         WriteFile(dir / "zevlc.cfg", Settings(), why) &&
+         WriteFile(dir / "zevlc.cfg", settings, why) &&
          WriteFile(dir / "LASTCALL1.ANS", art + '\x1a' + Sauce(art.size()), why);
 }
 
